Some tag and search tests can pass even when the behaviour they describe is broken. The tag removal test never confirms that the records held the deleted tag in the first place. The search rows that expect no results also accept a list that is null rather than an empty array. The percent sign row would pass if the server simply dropped the sign. Search ownership is checked only with another user's task, not with goals or habits. Tighten these tests so that such faults fail them, while the server as it stands still passes.

The weakness I want to fix is that several of these tests state something in a comment or a test name that their assertions do not establish. They check the end state, but that end state can also be reached when the feature is broken. A test like that gives false confidence, so I treat it as a bug in the test logic and leave the server alone.

The tag removal test is the clearest case. It deletes one tag and then expects the first record of each list to carry only the kept tag. The creates before it are judged by their status. Suppose habits stored only the last entry of `tagIds`. The habit would then hold just the kept tag from the start, the comparison with `json::array({kept})` would succeed, and the test would report a removal that never took place.

The cure is to look at the records before the delete. For each of the three lists I assert that there is exactly one record, that its `tags` has two entries, and that both tags are present in full. With the faulty habit above, the size is 1 instead of 2 and the lookup of the deleted tag gives null, so the test fails at the point where the fault lies.

I do not compare the tags with an array of both in creation order. Nothing in this test settles the order of tags within a record, and the server may well sort them by name. `find_by_id`, which the test support header already declares, returns the matching record or null, so it lets me compare each tag without depending on order. Comparing the whole tag is safe, because the check after the delete already expects the kept tag to equal its create response.

The check after the delete also reads index 0 on the strength of a comment saying that each list holds one record. If a delete took the record away with the tag, indexing a constant empty JSON array would be undefined behaviour instead of a clean failure. I assert the size first, which turns the comment into a check and makes it redundant. Both loops walk the same three paths, so I keep those paths in one local vector.

In the search tests the weak point is `labels`. It iterates whatever JSON it is given, and iterating a null value yields nothing. Take the `NoMatch` row with the query `zebra`: if the answer carried `"tasks": null`, `labels` would return an empty vector, which equals the expected empty list, and the row would pass. A client that expects an array would not be so forgiving. With the new lines the same answer fails on `is_array()`, and the message names the list concerned.

A missing list is a related problem. The calls use `operator[]` on a constant JSON object, and for an absent key that is an assertion failure or undefined behaviour, depending on the build. I therefore pass the whole `Answer` to `labels` together with the name of the list, and read it with `at`, which throws and so becomes an ordinary test failure. The alternative is to repeat an `is_array` check before each comparison, but then the next caller could forget it. Search probably builds its lists the same way as the other list endpoints, so I expect real arrays even when nothing matches.

The percent row has the same kind of hole. Today `%25` expects three empty lists, and no stored text contains a percent sign. That catches a wildcard, which would return everything, but it does not catch a server that strips the sign and then treats the query as empty. I give the goal's description a percent sign, so the row now expects `Marathon` and nothing else. A wildcard still fails because the tasks and the habit would appear, and a stripped sign fails because `Marathon` would be missing. The query `autumn` still matches that description.

I also add a row with the percent sign between letters, `m%25k`. Read as a wildcard, it would match `Buy Milk` and `Morning MILK tea`; read literally, it matches nothing. I leave the underscore out, because the present rows say nothing about how the server treats it, and I do not want to assert behaviour that I only suppose.

Ownership is the last gap. The parameterised test stores one task for another user, so a leak limited to goals or habits would go unnoticed. I could add more foreign records there, but that would still not show that those records are findable at all. A separate test with two users settles both questions: each stores a task, a goal and a habit that match `milk`, each searches, and each must get exactly their own three. If goals leaked, the first user would see `First bakes` and `Second bakes` where only the former is expected.

In that test the goals match only through a step description, because a query that reaches goals through their steps is an easy place to forget the owner. The new test needs `labels` as well, so the helper becomes a free function instead of a protected member of `Search`. The foreign task in the parameterised test stays, so no existing check is lost. The test holds pointers to the two clients in a vector of pairs, which lets all records be stored before either user searches.

Two things still have to hold in the server: a literal percent sign must be findable, and empty results must be arrays. The first follows from the existing comment that calls `%25` a literal percent sign, and the second is the usual shape of a list answer. If either expectation failed, that would point to a real fault in search and not to a reason for loosening the test.

@@ -1,5 +1,8 @@
 // Tags, their removal from every record, and search across the workspace.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_server.hpp"
 
@@ -33,11 +36,23 @@
           .status,
       201);
 
+  const std::vector<const char*> lists = {"/api/tasks", "/api/goals", "/api/habits"};
+  // A record that never stored the doomed tag would otherwise look like a successful removal.
+  for (const char* list : lists) {
+    const json records = api.get(list).data();
+    ASSERT_EQ(records.size(), 1U) << list;
+    const json& tags = records[0].at("tags");
+    EXPECT_EQ(tags.size(), 2U) << list;
+    EXPECT_EQ(find_by_id(tags, gone["id"].get<std::string>()), gone) << list;
+    EXPECT_EQ(find_by_id(tags, kept["id"].get<std::string>()), kept) << list;
+  }
+
   ASSERT_EQ(api.del("/api/tags/" + gone["id"].get<std::string>()).status, 200);
   EXPECT_EQ(api.get("/api/tags").data(), json::array({kept}));
-  for (const char* list : {"/api/tasks", "/api/goals", "/api/habits"}) {
-    // Index 0 is safe because each list holds only the one record created above.
-    EXPECT_EQ(api.get(list).data()[0]["tags"], json::array({kept})) << list;
+  for (const char* list : lists) {
+    const json records = api.get(list).data();
+    ASSERT_EQ(records.size(), 1U) << list;
+    EXPECT_EQ(records[0].at("tags"), json::array({kept})) << list;
   }
   EXPECT_EQ(api.del("/api/tags/" + gone["id"].get<std::string>()).status, 404);
 }
@@ -59,17 +74,19 @@
   friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Search : public ServerTest, public ::testing::WithParamInterface<SearchCase> {
- protected:
-  // Pulls one text field from each item and sorts the results byte-wise. Comparisons then ignore
-  // the order the server returns matches in, so expected lists must be written already sorted.
-  static std::vector<std::string> labels(const json& list, const char* field) {
-    std::vector<std::string> out;
-    for (const auto& item : list) out.push_back(item[field]);
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-};
+class Search : public ServerTest, public ::testing::WithParamInterface<SearchCase> {};
+
+// Pulls one text field from each item of the answer's `kind` list and sorts the results byte-wise.
+// Comparisons then ignore the order the server returns matches in, so expected lists must be
+// written already sorted. A list that is missing or null fails the test; it is not an empty one.
+std::vector<std::string> labels(const Answer& answer, const char* kind, const char* field) {
+  const json& list = answer.data().at(kind);
+  EXPECT_TRUE(list.is_array()) << kind;
+  std::vector<std::string> out;
+  for (const auto& item : list) out.push_back(item.at(field).get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Search texts sit in titles, descriptions, a step description and a habit name. Another user's
 // task also matches "milk" and must never appear in the results.
@@ -82,7 +99,7 @@
           .status,
       201);
   ASSERT_EQ(api.post("/api/goals", {{"title", "Marathon"},
-                                    {"description", "Autumn race"},
+                                    {"description", "Autumn race, 50% trained"},
                                     {"steps", json::array({{{"description", "Buy shoes"}}})}})
                 .status,
             201);
@@ -97,15 +114,15 @@
   // The query is appended exactly as the row gives it, so escapes in it are decoded by the server.
   auto answer = api.get("/api/search?q=" + GetParam().query);
   ASSERT_EQ(answer.status, 200) << answer.text;
-  EXPECT_EQ(labels(answer.data()["tasks"], "title"), GetParam().tasks);
-  EXPECT_EQ(labels(answer.data()["goals"], "title"), GetParam().goals);
-  EXPECT_EQ(labels(answer.data()["habits"], "name"), GetParam().habits);
+  EXPECT_EQ(labels(answer, "tasks", "title"), GetParam().tasks);
+  EXPECT_EQ(labels(answer, "goals", "title"), GetParam().goals);
+  EXPECT_EQ(labels(answer, "habits", "name"), GetParam().habits);
 }
 
 // With "buy", the task matches by its title, while "Marathon" matches only through its step "Buy
 // shoes". "buy%20sh" matches that step but not "Buy Milk". With "milk", Eve's task stays hidden.
-// "%25" is a literal percent sign and must match nothing; it must not act as a LIKE wildcard that
-// matches everything.
+// "%25" is a literal percent sign: it finds only the goal whose description holds one. Neither on
+// its own nor between letters may it act as a LIKE wildcard.
 INSTANTIATE_TEST_SUITE_P(
     Queries, Search,
     ::testing::Values(
@@ -116,8 +133,38 @@
         SearchCase{"PhraseWithSpace", "buy%20sh", {}, {"Marathon"}, {}},
         SearchCase{"AccentedLettersIgnoreCase", "%C3%89T%C3%89", {"Call bank"}, {}, {}},
         SearchCase{"NoMatch", "zebra", {}, {}, {}}, SearchCase{"Empty", "", {}, {}, {}},
-        SearchCase{"LikeWildcardsAreLiteral", "%25", {}, {}, {}}),
+        SearchCase{"LikeWildcardsAreLiteral", "%25", {}, {"Marathon"}, {}},
+        SearchCase{"PercentBetweenLettersIsLiteral", "m%25k", {}, {}, {}}),
     [](const auto& info) { return info.param.name; });
+
+class SearchOwnership : public ServerTest {};
+
+// Both users hold a match of each kind, so a record shown to the other user or withheld from its
+// owner fails here. The goals match only through their step.
+TEST_F(SearchOwnership, EachUserFindsOnlyTheirOwnRecords) {
+  ApiClient first = user("First");
+  ApiClient second = user("Second");
+  const std::vector<std::pair<ApiClient*, std::string>> users = {{&first, "First"},
+                                                                 {&second, "Second"}};
+  for (const auto& [api, name] : users) {
+    ASSERT_EQ(api->post("/api/tasks", {{"title", name + " buys milk"}}).status, 201);
+    ASSERT_EQ(api->post("/api/goals", {{"title", name + " bakes"},
+                                       {"steps", json::array({{{"description", "Order milk"}}})}})
+                  .status,
+              201);
+    ASSERT_EQ(api->post("/api/habits",
+                        {{"name", name + " drinks milk"}, {"frequency", "day"}, {"times", 1}})
+                  .status,
+              201);
+  }
+  for (const auto& [api, name] : users) {
+    auto answer = api->get("/api/search?q=milk");
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(labels(answer, "tasks", "title"), std::vector<std::string>{name + " buys milk"});
+    EXPECT_EQ(labels(answer, "goals", "title"), std::vector<std::string>{name + " bakes"});
+    EXPECT_EQ(labels(answer, "habits", "name"), std::vector<std::string>{name + " drinks milk"});
+  }
+}
 
 }  // namespace
 }  // namespace veltra::server::testing
